pictink reports how many pixels a picture draws beyond its map, but not where they are. When a count is unexpected, someone has to open both pictures and search by eye. For a single comparison, let a final word `box` add the left column, top row, right column and bottom row of the counted pixels after the count. A count of 0 stays alone, and existing calls print what they print now.

count_ink visits every pixel in the selected rows, compares it with the map or the background colour, and keeps only the running total ink. The coordinates x and y are known when a difference is found, but they are dropped there, so main can print only one number. A count of 2 could be two stray pixels in opposite corners or a short mark in one spot, and the output does not tell them apart.

I let count_ink fill an optional rectangle while it counts, instead of writing a second function that scans for the extent. A second scan would have to repeat the choice of reference pixel and the first and last row, and the two could drift apart, so that the box described other pixels than the count. The new parameter defaults to nullptr, so a call with three arguments still compiles and returns the same total. The outer loop runs from the top down, so Box::add can set top at the first differing pixel and simply overwrite bottom at each later one. Only left and right need comparisons.

On the command line, box is a separate last word and not another value of Rows, because it says what to print and not which rows to compare. It can therefore follow all, frame or note as well. main recognises it only when argc is greater than 3 and then lowers argc, so the existing checks on the argument count and the row word work on what remains. With argc equal to 3, a map file that happens to be called box is still taken as the map. A repeated box leaves one behind as an unknown row word, which still ends in the usage message and status 2. The usage text and the header comment have to mention the new word. The list read from standard input stays at one count a line, since its readers probably parse exactly that.

Take a picture and a map of the same size, 640 by 480, that differ only at column 140, row 180 and column 100, row 200. Without a third word the output is 2, and it stays 2. With box as the third word, the present code prints the usage message and returns 2, because rows_named does not know the word and gives below_labels. The new code prints "2 100 180 140 200". The pixel in row 180 is met first and sets left to 140 and top to 180, then the one in row 200 lowers left to 100 and moves bottom to 200.

If nothing differs, top stays at -1 and main prints just 0, so no invented rectangle appears. A test should pin down that case, the two-pixel example above, and a single differing pixel, where both corners coincide. It should also compare all box with plain box on a picture that differs only in row 20: the first gives 1 and that pixel's position, the second gives 0. Finally, it should check that the output without box is unchanged.

@@ -28,6 +28,14 @@
 // lines: a section's bare frame (the picture its set-up draws) has no bar,
 // which every display of the section draws, so that a display that drew
 // nothing on the frame but the bar prints 0.
+//
+//   pictink PICTURE MAP box
+//   pictink PICTURE MAP all|frame|note box
+//
+// prints after the count where the ink is: the left column, top row, right
+// column and bottom row of the smallest rectangle around the pixels counted,
+// from the picture's top left corner.  A count of 0 stands alone.  (Not for
+// the list below.)
 //
 //   pictink -
 //
@@ -84,9 +92,25 @@
 }
 
 
+// The smallest rectangle around the pixels added, which come row by row from
+// the top down; top is -1 while there is none.
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  void add(int x, int y) {
+    if (top < 0) {
+      left = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
 // The pixels of PIC that differ from MAP (or from PIC's background when MAP
-// is missing or of another size) in the rows asked.
-long count_ink(const kit::Image& pic, const kit::Image* map, Rows rows) {
+// is missing or of another size) in the rows asked; they are added to BOX
+// when one is given.
+long count_ink(const kit::Image& pic, const kit::Image* map, Rows rows, Box* box = nullptr) {
   const bool same = map != nullptr && map->width == pic.width && map->height == pic.height;
   const int bg = same ? 0 : background(pic);
   const int last = rows == Rows::frame ? pic.height - zv::clrbar_rows(pic.height) : pic.height;
@@ -95,7 +119,9 @@
   for (int y = first; y < last; ++y) {
     for (int x = 0; x < pic.width; ++x) {
       const int ref = same ? map->at(x, y) : bg;
-      if (pic.at(x, y) != ref) ++ink;
+      if (pic.at(x, y) == ref) continue;
+      ++ink;
+      if (box != nullptr) box->add(x, y);
     }
   }
   return ink;
@@ -165,9 +191,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "-") return compare_list();
+  // "box" comes last, after the word for the rows if there is one.
+  const bool boxed = argc > 3 && std::string_view(argv[argc - 1]) == "box";
+  if (boxed) --argc;
   const Rows rows = argc == 4 ? rows_named(argv[3]) : Rows::below_labels;
   if (argc != 3 && (argc != 4 || rows == Rows::below_labels)) {
-    std::fprintf(stderr, "usage: pictink PICTURE MAP [all|frame|note] | pictink -\n");
+    std::fprintf(stderr, "usage: pictink PICTURE MAP [all|frame|note] [box] | pictink -\n");
     return 2;
   }
   kit::Image pic, map;
@@ -176,6 +205,9 @@
     return 2;
   }
   const bool same = kit::read_image(argv[2], map) == 0;
-  std::printf("%ld\n", count_ink(pic, same ? &map : nullptr, rows));
+  Box box;
+  std::printf("%ld", count_ink(pic, same ? &map : nullptr, rows, &box));
+  if (boxed && box.top >= 0) std::printf(" %d %d %d %d", box.left, box.top, box.right, box.bottom);
+  std::printf("\n");
   return 0;
 }
